The conversions between the Spectrum screen layout and BMP pixel data do more work than they need. Several build their output by appending one byte at a time. The colour conversion picks ink or paper separately for each pixel, and turning packed groups into a bitmap recomputes the display offset for each byte. The byte inversion is also spelled out separately in several conversions, so the rule has to be kept the same in each of them. We want these conversions to do noticeably less work per picture and to state the inversion once. Their output must stay byte for byte the same.

The unit of work in these converters is too small. A pixel row is 32 contiguous bytes on both sides of most of these conversions, because only the order of the rows differs between display memory and a BMP. Even so, most of the code moves single bytes and decides again for each one where it goes. Only bitmap_to_mono_rows already copies a whole row with std::copy_n.

The inverting converters show this most plainly. bitmap_to_inverted_mono_rows reserves kBitmapSize bytes and then calls push_back 6144 times. The reserve prevents reallocation, but each push_back still has to compare the size with the capacity and advance the end, and that probably keeps the compiler from turning the inner loop into wide operations. The size of the result is known before the loop starts, so nothing requires the output to grow.

tmx_to_inverted_mono_rows repeats more than that. It runs its whole inner loop twice per row, because each row is written twice, so it reads and inverts both source rows again for the second copy. That makes 24576 inversions where 12288 are enough, since the second copy is identical to the 64 bytes just produced.

screen_to_colour_rows does the most work per byte. For each of the 6144 bitmap bytes it looks up the palette indices of ink and paper, then tests eight bits one after another and combines the results in pairs. That is 49152 choices between ink and paper for a picture. The output byte for a pair depends on just two pixel bits and on the ink and paper numbers, which leaves four possible bytes for any given colouring.

Ink and paper are three bits each, so there are 64 colourings and 256 output bytes altogether. That is small enough to compute at compile time. I build kPixelPairs with a constexpr function, indexed first by the low six bits of the attribute and then by the two pixel bits, with the left pixel's bit on top. The function uses ink_of, paper_of and kBmpBrightIndex, exactly as the loop does now, so the colour rule does not change. Bright and flash sit above those six bits, and masking with kInkPaperMask drops them, which matches how ink_of and paper_of ignore them today.

I considered a larger table that maps a whole bitmap byte to a 32-bit mask and blends ink and paper into it. It would save some lookups, but its result would have to be written out in a fixed byte order, and it is harder to read. The pair table keeps the existing idea of taking pixels two at a time, so I prefer it.

Take attribute 0x38, black ink on white paper, with pixel byte 0x80. The palette indices are 0 for ink and 15 for paper. The present loop finds ink on the left and paper on the right for the first pair, giving 0x0F, and then 0xFF three times. With the table, the first index is 0x80 shifted right by 6, which is 2, meaning ink then paper, so the entry is 0x0F. The other three indices are 0 and give 0xFF.

A second input exercises all four entries and the masking. Attribute 0x42 is bright, with red ink on black paper, so ink is palette index 9 and paper is 0. Pixel byte 0x1B holds the pairs 00, 01, 10 and 11. Both forms give 0x00, 0x09, 0x90 and 0x99. The table reaches them through entry 0x02, because the mask removes the bright bit. The example in the present comment uses ink index 2 and paper index 7, which kBmpBrightIndex never yields, so I replace it with the 0x38 case.

For the rows themselves I want two small helpers, copy_row and invert_row, which take a source, a source offset, a destination and a destination offset. Passing both offsets lets invert_row serve both directions: bitmap_to_inverted_mono_rows reads at row.offset and writes at a running position, and inverted_mono_rows_to_bitmap does the reverse. The subtraction from 255 moves into one function, inverted, which the TMX conversion also uses. Writing and reading back then share one definition of the inversion as well as one row order.

packed_groups_to_bitmap needs slightly different care. It counts an index down from 6144 while columns run from 31 to 0, so the two backward movements cancel and each row arrives left to right. Row 0 takes packed bytes 6112 to 6143, and row 191 takes bytes 0 to 31. Stepping the input position back by kRowBytes before each row and copying that row forward gives the same assignment. bitmap_offset is then called 192 times, with column 0, instead of 6144 times. I keep y rising from 0, because the function is documented in terms of that order, and the order of the columns within one row cannot be seen in the result.

I considered moving bitmap_to_mono_rows onto kBottomUpWalk as well, but it is documented as using the next-row-down step, and its row order is already correct. Only its copy call changes, to copy_row with the same two offsets. That also removes the ptrdiff_t cast at the call.

Sizing the buffers beforehand has a cost, because a ByteVector constructed with a size is zero-filled and then fully overwritten. One fill of 6144 or 24576 bytes should be far cheaper than a capacity check per byte, though a benchmark should confirm it. Every position does get written: 192 rows of 32 bytes make 6144, and 192 rows of twice 64 bytes make 24576, which is also 6144 bitmap bytes times four.

The input rules stay where they are. The asserts still state the minimum sizes, and longer input is still accepted with the surplus ignored. For packed groups that means the position must start from kBitmapSize, not from packed.size(), or a longer span would shift the picture. The signatures do not change, so callers need no adjustment.

Tests should pin results, not speed. Useful cases are the two colour examples above, a comparison of the colour conversion over all 256 attributes with a direct per-pixel calculation, and a TMX row checked to appear twice with its columns interleaved. For packed groups, an input whose bytes vary within a row and between rows would expose any reversal. The existing round trip through inverted_mono_rows_to_bitmap remains valuable, but it cannot catch an error common to both directions now that they share invert_row. At least one expected inverted byte should therefore be written out literally, such as 0xF0 at bitmap offset 0 becoming 0x0F at output byte 6112.

@@ -1,18 +1,59 @@
 /*
  * Reorders pixel data between the Spectrum's display layout and the bottom-up rows of a BMP, and
  * splits a screen file into bitmap and attributes. Most of the row conversions follow
- * kBottomUpWalk, so writing and reading back agree on the order. The converters return new buffers
- * and state their input sizes only by assert, so callers must supply full-sized data. Reading a
- * screen file instead copes with short input by presetting its buffers and setting flags.
+ * kBottomUpWalk, so writing and reading back agree on the order, and fill buffers sized
+ * beforehand. The converters return new buffers and state their input sizes only by assert, so
+ * callers must supply full-sized data. Reading a screen file instead copes with short input by
+ * presetting its buffers and setting flags.
  */
 #include "screens/convert.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 #include "screens/screen.h"
 
 namespace zx::screens {
+
+namespace {
+
+// Subtracting from 255 flips all eight bits, 0xF0 to 0x0F, which makes ink index 0.
+constexpr Byte inverted(Byte bits) { return static_cast<Byte>(255 - bits); }
+
+// Copies one pixel row of kRowBytes bytes; the offsets are those of its first byte on each side.
+void copy_row(ByteSpan from, std::size_t from_at, MutableByteSpan to, std::size_t to_at) {
+  std::copy_n(from.subspan(from_at, kRowBytes).begin(), kRowBytes, to.subspan(to_at, kRowBytes).begin());
+}
+
+// The same with every byte inverted. It is its own inverse, so it serves both directions.
+void invert_row(ByteSpan from, std::size_t from_at, MutableByteSpan to, std::size_t to_at) {
+  ByteSpan row = from.subspan(from_at, kRowBytes);
+  std::transform(row.begin(), row.end(), to.subspan(to_at, kRowBytes).begin(), inverted);
+}
+
+// Ink and paper are the low six attribute bits; bright and flash lie above them.
+constexpr std::size_t kInkPaperMask = 0x3F;
+
+// For each ink and paper, the output byte of two neighbouring pixels, indexed by their two bits:
+// paper paper, paper ink, ink paper, ink ink. The left pixel is the high bit and high nibble.
+using PixelPairs = std::array<std::array<Byte, 4>, kInkPaperMask + 1>;
+
+constexpr PixelPairs make_pixel_pairs() {
+  PixelPairs table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    Byte attribute = static_cast<Byte>(i);
+    int ink = kBmpBrightIndex[static_cast<std::size_t>(ink_of(attribute))];
+    int paper = kBmpBrightIndex[static_cast<std::size_t>(paper_of(attribute))];
+    for (std::size_t pair = 0; pair < 4; ++pair) {
+      table[i][pair] = static_cast<Byte>(16 * (pair & 2 ? ink : paper) + (pair & 1 ? ink : paper));
+    }
+  }
+  return table;
+}
+constexpr PixelPairs kPixelPairs = make_pixel_pairs();
+
+}  // namespace
 
 // Walks the screen from the top while filling the output from its end: row 0 goes to byte 6112 and
 // row 191 to 6112 - 32 * 191 = 0. The bits are kept, so ink pixels come out as palette index 1.
@@ -24,18 +65,18 @@
     // Consecutive rows are not adjacent in display memory, so the offset is stepped, not
     // multiplied. Skipping the first pass leaves 191 steps, none of them beyond the bottom row.
     if (i > 0) offset = next_row_down(offset);
-    std::copy_n(bitmap.begin() + offset, kRowBytes, rows.begin() + static_cast<std::ptrdiff_t>(6112 - 32 * i));
+    copy_row(bitmap, offset, rows, 6112 - 32 * i);
   }
   return rows;
 }
 
 ByteVector bitmap_to_inverted_mono_rows(ByteSpan bitmap) {
   assert(bitmap.size() >= kBitmapSize);
-  ByteVector rows;
-  rows.reserve(kBitmapSize);
-  for (const auto& row : kBottomUpWalk) {
-    // Subtracting from 255 flips all eight bits, 0xF0 to 0x0F, which makes ink index 0.
-    for (std::size_t c = 0; c < kRowBytes; ++c) rows.push_back(static_cast<Byte>(255 - bitmap[row.offset + c]));
+  ByteVector rows(kBitmapSize);
+  std::size_t at = 0;
+  for (const auto& row : kBottomUpWalk) {
+    invert_row(bitmap, row.offset, rows, at);
+    at += kRowBytes;
   }
   return rows;
 }
@@ -44,38 +85,36 @@
 // twice to reach 384 rows, 24576 bytes in all.
 ByteVector tmx_to_inverted_mono_rows(ByteSpan first, ByteSpan second) {
   assert(first.size() >= kBitmapSize && second.size() >= kBitmapSize);
-  ByteVector rows;
-  rows.reserve(4 * kBitmapSize);
-  for (const auto& row : kBottomUpWalk) {
-    for (int copy = 0; copy < 2; ++copy) {
-      for (std::size_t c = 0; c < kRowBytes; ++c) {
-        rows.push_back(static_cast<Byte>(255 - first[row.offset + c]));
-        rows.push_back(static_cast<Byte>(255 - second[row.offset + c]));
-      }
+  ByteVector rows(4 * kBitmapSize);
+  MutableByteSpan out(rows);
+  std::size_t at = 0;
+  for (const auto& row : kBottomUpWalk) {
+    MutableByteSpan wide_row = out.subspan(at, 2 * kRowBytes);
+    for (std::size_t c = 0; c < kRowBytes; ++c) {
+      wide_row[2 * c] = inverted(first[row.offset + c]);
+      wide_row[2 * c + 1] = inverted(second[row.offset + c]);
     }
+    // The repeated row is a plain copy of the finished one.
+    std::copy_n(wide_row.begin(), wide_row.size(), out.subspan(at + wide_row.size()).begin());
+    at += 2 * wide_row.size();
   }
   return rows;
 }
 
 ByteVector screen_to_colour_rows(ByteSpan bitmap, ByteSpan attributes) {
   assert(bitmap.size() >= kBitmapSize && attributes.size() >= kAttributesSize);
-  ByteVector rows;
-  rows.reserve(4 * kBitmapSize);
+  ByteVector rows(4 * kBitmapSize);
+  std::size_t at = 0;
   for (const auto& row : kBottomUpWalk) {
     for (std::size_t c = 0; c < kRowBytes; ++c) {
-      Byte pixels = bitmap[row.offset + c];
+      unsigned pixels = bitmap[row.offset + c];
       // The walk counts attribute offsets from the start of a whole screen, but this span starts
       // at the attributes, hence the subtraction.
       Byte attribute = attributes[row.attribute_offset - kAttributesOffset + c];
-      Byte ink = kBmpBrightIndex[static_cast<std::size_t>(ink_of(attribute))];
-      Byte paper = kBmpBrightIndex[static_cast<std::size_t>(paper_of(attribute))];
-      // Takes pixels in pairs, the left one in the high nibble. With ink index 2, paper index 7
-      // and pixels 0x80, the four bytes are 0x27, 0x77, 0x77, 0x77.
-      for (int bit = 7; bit > 0; bit -= 2) {
-        Byte left = (pixels >> bit) & 1 ? ink : paper;
-        Byte right = (pixels >> (bit - 1)) & 1 ? ink : paper;
-        rows.push_back(static_cast<Byte>(16 * left + right));
-      }
+      const auto& pairs = kPixelPairs[attribute & kInkPaperMask];
+      // Takes pixels in pairs from the left. With attribute 0x38, black ink on white paper, and
+      // pixels 0x80, the four bytes are 0x0F, 0xFF, 0xFF, 0xFF.
+      for (int shift = 6; shift >= 0; shift -= 2) rows[at++] = pairs[(pixels >> shift) & 3];
     }
   }
   return rows;
@@ -86,9 +125,10 @@
 ByteVector inverted_mono_rows_to_bitmap(ByteSpan rows) {
   assert(rows.size() >= kBitmapSize);
   ByteVector bitmap(kBitmapSize);
-  std::size_t next = 0;
-  for (const auto& row : kBottomUpWalk) {
-    for (std::size_t c = 0; c < kRowBytes; ++c) bitmap[row.offset + c] = static_cast<Byte>(255 - rows[next++]);
+  std::size_t at = 0;
+  for (const auto& row : kBottomUpWalk) {
+    invert_row(rows, at, bitmap, row.offset);
+    at += kRowBytes;
   }
   return bitmap;
 }
@@ -103,20 +143,16 @@
   return static_cast<Byte>(packed);
 }
 
-// Reads the input from its end while y rises from 0 to 191. Byte 6143 becomes the right end of the
-// top row and byte 0 the left end of the bottom row, so the input is bottom-up with each row left
-// to right.
+// Takes whole rows from the end of the input while y rises from 0 to 191. Bytes 6112 to 6143
+// become the top row and bytes 0 to 31 the bottom row, so the input is bottom-up with each row
+// left to right.
 ByteVector packed_groups_to_bitmap(ByteSpan packed) {
   assert(packed.size() >= kBitmapSize);
   ByteVector bitmap(kBitmapSize);
-  std::size_t next = kBitmapSize;
-  for (int third = 0; third < 3; ++third) {
-    for (int cell_row = 0; cell_row < 8; ++cell_row) {
-      for (int line = 0; line < 8; ++line) {
-        int y = 64 * third + 8 * cell_row + line;
-        for (int c = kColumns - 1; c >= 0; --c) bitmap[bitmap_offset(y, c)] = packed[--next];
-      }
-    }
+  std::size_t at = kBitmapSize;
+  for (int y = 0; y < kHeight; ++y) {
+    at -= kRowBytes;
+    copy_row(packed, at, bitmap, bitmap_offset(y, 0));
   }
   return bitmap;
 }
